When parsing a photoset, the choice between list-row and info-reply rules for dates is written out twice, and the description's choice sits inline among the plain member reads. State each of these rules once, alongside the other shape differences, with identical parse results, so the two dates cannot drift apart.

`Shape` is meant to say how the two reply shapes differ, but for the dates and the description it offers only the `info` flag, and `parse` turns that flag into rules. `created` and `updated` repeat the same conditional, differing only in the member name, so the reader, the accepted forms and the default are all stated twice. A change to one date could easily miss the other. The description has its own conditional, which hides a subtler difference between `JSON_getContent` and a lookup of `_content` alone.

I want these rules on `Shape` itself, as two small const member functions, `date` and `description`. `Shape` remains an aggregate, so the brace initializers of `kRow` and `kInfo` stay valid as they are. Storing function pointers and default values in the table would also work, but it would need an extra function for the info description and more entries to keep in step. The user name and real name can stay in `parse`: each is a single choice about one member, with no rule repeated.

The defaults need care, because they differ: a missing date is -1 in a list row and 0 in the info reply. Take `date_create` given as the string "1400000000". Today a list row yields -1, because `JSON_getInteger` takes numbers only, while the info reply yields 1400000000 through `JSON_getGenericInteger`. `shape.date(j, "date_create")` makes the same two calls with the same defaults, so both results hold. Similarly, a description given as the plain string "Trip" is "Trip" for a list row and null for the info reply, both before and after.

No caller has to change, since the parsed values are identical. Tests should pin down the cases where the shapes disagree: a digit-string date, a missing date and a plain-string description, each read through `parsePhotoSetJson` and `glintoParsePhotoSet`. Checking both dates in each case would also catch a mistyped member name.

@@ -28,6 +28,16 @@
 struct Shape {
   Names photos, videos, views, comments;
   bool info;  // the photoset-info reply rather than a list row
+
+  // List rows give the dates as numbers only, -1 when missing; the info reply as numbers or
+  // digit strings, 0 when missing.
+  int64_t date(const json_t *j, const char *name) const noexcept {
+    return info ? JSON_getGenericInteger(j, name, 0) : JSON_getInteger(j, name, -1);
+  }
+  // List rows give the description as a string or an object's "_content"; the info reply as the object only.
+  const char *description(const json_t *j) const noexcept {
+    return info ? JSON_getString(json_object_get(j, "description"), "_content") : JSON_getContent(j, "description");
+  }
 };
 
 constexpr Shape kRow{{"photos", "count_photo"},
@@ -49,12 +59,10 @@
   int32_t views = first_count(j, shape.views);
   int32_t comments = first_count(j, shape.comments);
   int32_t canComment = JSON_getGenericInteger(j, "can_comment", -1);
-  // List rows give the dates as numbers only; the info reply as numbers or digit strings.
-  int64_t created = shape.info ? JSON_getGenericInteger(j, "date_create", 0) : JSON_getInteger(j, "date_create", -1);
-  int64_t updated = shape.info ? JSON_getGenericInteger(j, "date_update", 0) : JSON_getInteger(j, "date_update", -1);
+  int64_t created = shape.date(j, "date_create");
+  int64_t updated = shape.date(j, "date_update");
   const char *title = JSON_getContent(j, "title");
-  const char *description =
-      shape.info ? JSON_getString(json_object_get(j, "description"), "_content") : JSON_getContent(j, "description");
+  const char *description = shape.description(j);
   const char *owner = JSON_getString(j, "owner");
   const char *userName = JSON_getString(j, shape.info ? "username" : "ownername");
   const char *realName = shape.info ? nullptr : JSON_getString(j, "realname");
